When a sheet closes while another sheet is still up, nobody is handed the keyboard. A question answered over an export sheet leaves that sheet deaf to keys until it is clicked, at least where no window manager steps in. A sheet open over a different window has the same effect, although it blocks nothing here.

The keyboard should go to the sheet that still blocks the window underneath, or to that window if nothing blocks it. A question opened over a program-wide sheet must count as on top of it, also when focus is redirected on X11. Minimising a sheet must still hand nothing over.

When a modal widget window gets a Hide event, KeyboardBackFromSheet finds the window it was over and calls giveKeyboard on it, but only if that window is visible and QApplication::activeModalWidget() is null. The second condition is too coarse. It asks whether any sheet exists anywhere in the program, and if so the filter does nothing at all. It neither picks the remaining sheet nor checks whether that sheet has anything to do with the window in question.

Take a document window W, an export sheet A that is window-modal over W, and a question B over A. When B hides, over is A and A is visible, but activeModalWidget() returns A itself, so the condition is false and giveKeyboard is not called. The sheet that should take the next key is the very reason nobody gets it. With a window manager this is probably masked, because the manager activates something. Offscreen, or on a bare X server, the keys have no window to go to.

The second case is two document windows, W1 with sheet S1 and W2 with sheet S2, both window-modal. If S1 goes while it has the keyboard, activeModalWidget() returns S2 and W1 gets nothing, although S2 does not keep input from W1. So the right question is not whether a sheet is up, but which window, if any, keeps input from the window that S1 was over.

The file already has a function that answers this, sheetOver, but it sits inside the XCB section. Nothing in its body depends on XCB: it uses QGuiApplication::topLevelWindows(), modality and transient parents. I move it up beside giveKeyboard so that the Hide filter can call it in every build. The obvious shortcut would be to give the keyboard to activeModalWidget()'s window. That fixes the first case, but in the second it would send the keys from W1 to S2, in a document the user is not working in.

Used as it stands, sheetOver would give a wrong answer for nested program-wide sheets. Suppose C is application-modal, B is an application-modal question over C, and D is a further sheet over B. When D goes, over is B. The present loop accepts every shown ApplicationModal window other than the one passed in, so sheetOver(B) returns C, which lies underneath B. The keyboard would land on a sheet that is itself blocked. A modal window that the given window is itself over therefore has to be skipped, and I add isOver, a small walk along the transient parents, to decide that.

The same correction reaches the X11 side, since FocusToSheet probably consults sheetOver when a window receives focus. With B over C, the present function names C for B and B for C, so a redirection built on it could send the focus back and forth between the two. After the change sheetOver(B) is null while sheetOver(C) is still B, so B keeps the focus once it has it. This is a difference in behaviour outside the closing case, but it follows from the same rule and I want both paths to agree on it.

There is also the question of which sheet to choose when several are over one window. The present loop returns the first window-modal descendant it meets, which can be a sheet that has another sheet over it. On X11 a further focus event probably carries the focus upwards, but the Hide filter makes a single call and should not rely on that. So the new loop replaces its candidate whenever it meets a window that is over the candidate. A sheet of the window itself still goes before an unrelated program-wide one.

Dropping activeModalWidget() removes one protection that is easy to overlook. As far as I know, Qt also sends a widget a Hide event when its window is minimised, while the QWindow still counts as visible and stays in the modal list. Today the condition stops there because the sheet is still the active modal widget. With sheetOver alone, the filter would find that same sheet and focus a minimised window. I therefore return early when the sheet's own windowHandle() is still visible. For a real hide, Qt should have cleared the window's visibility before the widget gets the event, which is worth confirming in a test.

The existing requirement that the window underneath is visible stays, and so does the timing: the hand-over happens during the Hide event, as the comment about an import landing asks for. If sheetOver returns null, over gets the keyboard exactly as it does today when no sheet is left.

The tests should run offscreen, where nothing else moves the focus. One should open a sheet over a window and a question over the sheet, close the question, and expect focusWindow() to be the sheet. Another should close one window's sheet while a second window's sheet is up and expect the first window to have the focus. A third should nest two application-modal dialogs with a further sheet on top, close that sheet, and expect the upper dialog to get the keyboard. On X11, it is worth checking that focus given to the upper of two such dialogs stays there.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Whether `window` is over `below`, by itself or by way of the windows between them.
+bool isOver(const QWindow *window, const QWindow *below)
+{
+    const QWindow *parent = window->transientParent();
+    while (parent && parent != below)
+        parent = parent->transientParent();
+    return parent != nullptr;
+}
+
+// The shown window that keeps input from `window`: a sheet of it, or a window modal to the
+// whole program that `window` is not itself over; nothing when none does.
+QWindow *sheetOver(const QWindow *window)
+{
+    QWindow *over = nullptr;
+    for (QWindow *shown : QGuiApplication::topLevelWindows()) {
+        if (shown == window || !shown->isVisible() || !shown->handle() || shown->modality() == Qt::NonModal)
+            continue;
+        if (isOver(window, shown))
+            continue;  // a question over a sheet is not kept from input by that sheet
+        const bool own = isOver(shown, window);
+        if (!own && shown->modality() != Qt::ApplicationModal)
+            continue;
+        // Its own sheet before a program-wide one, and a sheet's sheet before that sheet.
+        if (!over || isOver(shown, over) || (own && !isOver(over, window)))
+            over = shown;
+    }
+    return over;
+}
+
 // Gives the keyboard to `window`: on X11 with the server's time, which no focus set before can
 // be later than (the focus the server took back from the sheet as it went is among them).
 void giveKeyboard(QWindow *window)
@@ -27,8 +56,8 @@
     window->requestActivate();
 }
 
-// Watches sheets go: one that held the keyboard hands it back to the window it was over, unless
-// another sheet is up.
+// Watches sheets go: one that held the keyboard hands it back to the window it was over, or to
+// the sheet that still keeps input from that window.
 class KeyboardBackFromSheet final : public QObject {
 public:
     using QObject::QObject;
@@ -40,6 +69,9 @@
         auto *sheet = qobject_cast<QWidget *>(object);
         if (!sheet || !sheet->isWindow() || sheet->windowModality() == Qt::NonModal || !sheet->windowHandle())
             return false;
+        // Minimised, only the widget is told that it hides: the sheet is still up.
+        if (sheet->windowHandle()->isVisible())
+            return false;
         QWindow *over = sheet->windowHandle()->transientParent();
         // The keyboard is the program's: with the sheet, or with the window it was over and asked
         // for by the sheet as it showed (one that goes at once may go before the answer comes).
@@ -48,8 +80,10 @@
             return false;
         // At once, while the turn goes on with what the sheet's going brought (an import that
         // lands): a key given meanwhile must find the window taking it.
-        if (over->isVisible() && !QApplication::activeModalWidget())
-            giveKeyboard(over);
+        if (over->isVisible()) {
+            QWindow *left = sheetOver(over);
+            giveKeyboard(left ? left : over);
+        }
         return false;
     }
 };
@@ -59,25 +93,6 @@
 #if defined(QUORL_HAVE_XCB) && QT_CONFIG(xcb)
 
 namespace {
-
-// The shown window that keeps input from `window`: a sheet of it, or a window modal to the
-// whole program; nothing when none does.
-QWindow *sheetOver(const QWindow *window)
-{
-    QWindow *over = nullptr;
-    for (QWindow *shown : QGuiApplication::topLevelWindows()) {
-        if (shown == window || !shown->isVisible() || !shown->handle() || shown->modality() == Qt::NonModal)
-            continue;
-        if (shown->modality() == Qt::ApplicationModal) {
-            over = over ? over : shown;
-            continue;
-        }
-        for (const QWindow *parent = shown->transientParent(); parent; parent = parent->transientParent())
-            if (parent == window)
-                return shown;  // its own sheet before a program-wide one
-    }
-    return over;
-}
 
 class FocusToSheet final : public QObject, public QAbstractNativeEventFilter {
 public:
